Each legacy selection slot carries a small thumbnail next to its channel, but selecting a polygon into a slot leaves that thumbnail as it was, so a slot that was blank keeps a plain white one. A slot with a selection therefore cannot be told from an unused one by its thumbnail. After a successful `SelectPolygon` the thumbnail should picture the new channel: white where nothing is selected, black where the paper is fully selected, grey in proportion between, with alpha staying 0. It must also work on papers smaller than the thumbnail. A failed selection must leave the thumbnail alone, and cleared or reshaped slots stay white.

`TSelectSlot` holds a channel, a thumbnail, an outline and an `empty` flag. In `SelectPolygon` the freshly filled channel is copied row by row into the slot, the points become the outline and `empty` turns false. The thumbnail is not touched there. `Shape` and `ClearSlot` both fill it with 0x00FFFFFF, so after a selection into a blank slot it is still the uniform white of an unused slot.

The thumbnail is therefore sized correctly but has no content. The channel already holds everything needed to draw it, so the picture should be derived from the channel at the moment the channel changes. The right point in `SelectPolygon` is directly after the row copy, when the slot's own channel is complete.

One alternative is to run `PolygonFill` a second time with the points scaled down to the thumbnail. That function works on a `TChannel`, whereas the thumbnail is a `TMTC`, so I would need another channel and another allocation that can fail. `SPoint` also has integer coordinates, so the scaled corners would be rounded to whole thumbnail pixels. Averaging the finished channel avoids both problems, and it keeps the anti-aliased edges and the even-odd gaps exactly as the channel has them.

For the averaging, each thumbnail pixel stands for a block of channel pixels. Along one side, pixel `index` of `count` covers the range from `index * side / count` up to, but not including, `(index + 1) * side / count`. When the paper is at least as large as the thumbnail along that side, these ranges meet without gaps or overlaps. The products are computed in 64 bits, as the aspect arithmetic in `Shape` is.

Papers smaller than the thumbnail need care, because a range can then come out empty and the mean would divide by zero. I extend such a range to one pixel, so neighbouring thumbnail pixels share a channel pixel. The extension cannot run past the side: `index` is below `count`, so the first pixel is always below `side`, and the pixel after it is at most `side`.

Take a paper of 120 by 30, whose thumbnail is 48 by 13. The thumbnail pixel at column 1, row 0 covers channel columns 2 to 4 and rows 0 and 1, which is 6 pixels. Today it stays 0x00FFFFFF on a blank slot whatever is selected. With the new drawing, 6 pixels at 255 give a mean of 255 and the value 0x00000000. If just one of the two rows is at 255, the sum is 765, the rounded mean is 128 and the value is 0x007F7F7F.

On a paper of 40 by 30 the thumbnail is 48 by 37, larger than the paper in both directions. Columns 0 and 1 of the thumbnail both read channel column 0, and column 47 reads channel column 39. Row 36 reads channel row 29. So every read stays inside the channel, and the last column and row of the paper are represented.

White with alpha 0 is what `Shape` and `ClearSlot` write today, so I keep it as the unselected colour. Subtracting the mean from each of the three colour bytes turns it towards black, and since the mean never exceeds 255, no byte borrows from the next. The drawing and the blanking must agree on this colour, so I name it once. The three statements that `Shape` and `ClearSlot` have in common become one helper. The `empty` flag stays outside that helper, because `Shape` does not set it and its callers may depend on that.

The failure behaviour must hold as well. `SelectPolygon` draws into a separate channel so that an allocation failure returns before the slot changes. The thumbnail is drawn in place, needs no memory of its own and comes after those early returns, so a false result still leaves it as it was. The comment that explains the separate channel should now mention the thumbnail too.

Two cases follow from the rule and are acceptable. An outline with too few points draws nothing in `PolygonFill`, so its thumbnail is white although `empty` becomes false; the picture shows the channel, not the flag. A tiny selection on a very large paper can round to a mean of 0 and disappear, which is the honest result of a proportional grey. The cost is one more read of the channel, on top of a fill and a full copy that already happen.

Tests should select a square on the 40 by 30 paper and check that a thumbnail pixel well inside it is 0 and one well outside it is 0x00FFFFFF. Selecting a different polygon into the same slot should leave no trace of the first one, and `ClearSlot` should bring the whole thumbnail back to white. A paper larger than the thumbnail deserves a case with a partly covered block, to pin down the grey value. The existing expectations on thumbnail sizes and zeroed channels are unaffected, because neither the sizes nor the channel contents change.

@@ -1,4 +1,4 @@
-// The legacy selection slots.
+// The legacy selection slots and the thumbnails that picture them.
 #include "selection/TSelectMng.h"
 
 #include "raster/PolygonFill.h"
@@ -7,6 +7,62 @@
 #include <new>
 
 namespace pv {
+
+namespace {
+
+// A thumbnail pixel over an unselected part of the paper: white, alpha 0.
+constexpr uint32_t kUnselected = 0x00FFFFFF;
+
+// The channel pixels along one side, last exclusive, that one thumbnail pixel stands for.
+struct SCell {
+    int32_t first;
+    int32_t last;
+};
+
+SCell CellOf(int32_t index, int32_t count, int32_t side)
+{
+    const int32_t first = int32_t(int64_t(index) * side / count);
+    const int32_t last = int32_t((int64_t(index) + 1) * side / count);
+    // On a paper smaller than the thumbnail neighbours share a pixel, so that no cell is empty.
+    return {first, std::max(last, first + 1)};
+}
+
+// The mean of the channel over a block of pixels, rounded to the nearest value.
+uint32_t MeanCoverage(const TChannel &channel, SCell columns, SCell rows)
+{
+    uint64_t sum = 0;
+    for (int32_t y = rows.first; y < rows.last; ++y) {
+        const uint8_t *row = channel.Row(y);
+        for (int32_t x = columns.first; x < columns.last; ++x)
+            sum += row[x];
+    }
+    const uint64_t count = uint64_t(columns.last - columns.first) * uint64_t(rows.last - rows.first);
+    return uint32_t((sum + count / 2) / count);
+}
+
+// Pictures the channel in the thumbnail: the more of a cell is selected, the darker its pixel.
+void DrawThumbnail(const TChannel &channel, TMTC &thumbnail)
+{
+    for (int32_t y = 0; y < thumbnail.Height(); ++y) {
+        const SCell rows = CellOf(y, thumbnail.Height(), channel.Height());
+        uint32_t *out = thumbnail.RowPixels(y);
+        for (int32_t x = 0; x < thumbnail.Width(); ++x) {
+            const SCell columns = CellOf(x, thumbnail.Width(), channel.Width());
+            // The mean is at most 255, so no colour byte borrows from the next.
+            out[x] = kUnselected - MeanCoverage(channel, columns, rows) * 0x00010101u;
+        }
+    }
+}
+
+// Nothing selected; the empty flag is left to the caller.
+void Blank(TSelectSlot &slot)
+{
+    slot.channel.Fill(0);
+    slot.thumbnail.Fill(kUnselected);
+    slot.outline.clear();
+}
+
+} // namespace
 
 std::unique_ptr<TSelectMng> TSelectMng::Create(int32_t width, int32_t height)
 {
@@ -28,9 +84,7 @@
     const int32_t th = w >= h ? int32_t(kThumbnailSide * h / w + 1) : kThumbnailSide;
     if (!slot.channel.Resize(std::max(width_, 1), std::max(height_, 1)) || !slot.thumbnail.Resize(tw, th))
         return false;
-    slot.channel.Fill(0);
-    slot.thumbnail.Fill(0x00FFFFFF);
-    slot.outline.clear();
+    Blank(slot);
     return true;
 }
 
@@ -55,9 +109,7 @@
     if (!HasSlot(index))
         return;
     TSelectSlot &slot = *slots_[size_t(index)];
-    slot.channel.Fill(0);
-    slot.thumbnail.Fill(0x00FFFFFF);
-    slot.outline.clear();
+    Blank(slot);
     slot.empty = true;
 }
 
@@ -67,7 +119,7 @@
     if (!slot)
         return false;
     // Drawing into a separate channel means an allocation failure returns before the slot's
-    // channel or outline changes.
+    // channel, thumbnail or outline changes.
     TChannel fresh(slot->channel.Width(), slot->channel.Height());
     if (!fresh.IsValid())
         return false;
@@ -75,6 +127,7 @@
     PolygonFill(fresh, points);
     for (int32_t y = 0; y < fresh.Height(); ++y)
         std::copy_n(fresh.Row(y), fresh.Width(), slot->channel.Row(y));
+    DrawThumbnail(slot->channel, slot->thumbnail);
     slot->outline.assign(points.begin(), points.end());
     slot->empty = false;
     return true;
